The two uploader benchmarks report headline figures that do not describe the uploader. The time column adds the reference side (the plain memcpy, or the semaphore ping-pong) to the uploader side, bytes_per_second mixes both copies, and the empty-batch benchmark reports 64 round trips as one iteration. A slower uploader is therefore diluted, and a slower reference looks like an uploader regression. The time column should give one upload, or one empty submit and wait, and bytes_per_second should count the uploader's bytes. The side-by-side counters must keep their meaning. Iteration counts and run length may change.

Both benchmarks run two things in each iteration: the uploader side and a bare reference. They time each side with their own `Clock` reads and publish the sums as counters. Those counters are sound. The trouble is in the figures the benchmark library computes by itself, because its timer runs through the whole loop body and knows nothing of the split.

In the copy benchmark the library's time per iteration is the uploader's copy plus the memcpy. The throughput follows the same mixture: `SetBytesProcessed` is given `CopyBytes * 2`, with a comment saying that each iteration copies once per side. That makes the figure consistent with the mixed time, but the result is an average over two different operations and belongs to neither.

The values already used as an example in the file show the effect. With 2.5 ms for the uploader and 2.0 ms for memcpy, the time column shows about 4.5 ms, and the throughput is 33,554,432 bytes over 4.5 ms, roughly 7.5 GB/s. If the uploader slows to 3.0 ms, the column moves from 4.5 to 5.0 ms, about 11 percent, although the uploader lost 20 percent. With the reference excluded, the column reads 2.5 ms and then 3.0 ms, and the first throughput is 16,777,216 bytes over 2.5 ms, roughly 6.7 GB/s.

The empty-batch benchmark has the same fault and a second one. One iteration there is `Rounds` trips of each side, so at 6 us for submit and wait and 4 us for the ping-pong, the time column shows 64 times 10 us, or 640 us. The counters correct for this by dividing by `Rounds`, but the column does not. Afterwards it should read about 6 us, the same as `submit_wait_ns`.

The simplest cure for the mixing is to pause the library's timer while the reference runs. I considered reporting the uploader's time manually through `SetIterationTime`, which would reuse the existing clock reads exactly. However, that mode needs a different registration and appends a different suffix to the reported benchmark name, so name filters would stop matching. It would also leave the CPU column covering both sides. Pausing fixes the time and CPU columns together and needs no change to the registration.

Splitting each benchmark into two separate ones would also give clean columns, but it would defeat the purpose of the design. The sides share an iteration so that a change in machine load tends to reach both sums, and the ratio depends on that. I keep the interleaving and change only what the library counts.

Pausing and resuming have a cost of their own, since the library reads its clocks each time. The order therefore matters: the reference's own clock must start after the pause and stop before the resume, otherwise `memcpy_ns` and `ping_pong_ns` would absorb that overhead. Because both loops need this same order, I put it in one small helper, `timeReference`, which takes the reference side as a callable and returns its nanoseconds. Any remaining overhead lands in the library's column, outside `uploaderTime`. It is negligible against a copy of milliseconds, and in the other benchmark it is spread over 64 trips.

For the 64 trips, `KeepRunningBatch(Rounds)` fits better than scaling anything by hand. It tells the library that one pass of the loop body stands for 64 iterations, so the time column becomes the time of one trip. `kAvgIterations` then divides by the number of trips, which means the explicit `/ Rounds` in `submit_wait_ns` and `ping_pong_ns` has to go. Leaving it in would make both counters 64 times too small, while their ratio would still look right and hide the mistake. The library counts whole batches even when it asks for fewer than 64 iterations, so the averages also hold for the short first trial run.

Two side effects are worth knowing. The iteration count printed for the empty-batch benchmark now counts trips, not groups of 64. The library also chooses its iteration counts from the measured time, so with the reference excluded it probably runs more passes and both benchmarks take longer in wall time. Stored baselines of the time column are not comparable with the new values, whereas the nanosecond counters and the ratios keep their meaning.

There is no pass or fail check to add to a benchmark, but a run gives a direct cross-check. The time column should agree closely with `uploader_ns` in the first benchmark and with `submit_wait_ns` in the second, once units are converted. The printed throughput should equal 16 MiB divided by that time. Today none of these agree, and the gap is the reference's share, plus the factor of 64 in the second benchmark. I state the rule in the file's opening comment, so that a reader of the output knows which side the columns describe.

@@ -6,6 +6,9 @@
 //   the uploader's);
 //   an empty batch from submit until wait returns beside a ping-pong of two
 //   semaphores with a thread of its own (goal: at most 2 times).
+// The benchmark's own time and bytes_per_second columns cover the uploader side
+// alone, one upload or one empty batch: the reference runs in the same loop with
+// the benchmark's timer paused, and appears only in the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,19 @@
 
 double nanosecondsSince(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
+// Runs the reference side with the benchmark's timer paused and returns the nanoseconds it took.
+// The clock is read inside the pause, so the cost of pausing and resuming is not part of the
+// result.
+template <typename Side>
+double timeReference(benchmark::State& state, const Side& side) {
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    side();
+    const double elapsed = nanosecondsSince(start);
+    state.ResumeTiming();
+    return elapsed;
+}
+
 void BM_UploaderCopyBesideMemcpy(benchmark::State& state) {
     Gpu& gpu = Gpu::get();
     if (!gpu.device) {
@@ -99,16 +115,16 @@
         uploader.wait();
         uploaderTime += nanosecondsSince(start);
 
-        start = Clock::now();
-        void* mapped = reference->map(0, nullptr);
-        std::memcpy(mapped, data.data(), CopyBytes);
-        const RenderRange written{0, CopyBytes};
-        reference->unmap(0, &written);
-        benchmark::ClobberMemory();
-        memcpyTime += nanosecondsSince(start);
+        memcpyTime += timeReference(state, [&] {
+            void* mapped = reference->map(0, nullptr);
+            std::memcpy(mapped, data.data(), CopyBytes);
+            const RenderRange written{0, CopyBytes};
+            reference->unmap(0, &written);
+            benchmark::ClobberMemory();
+        });
     }
-    // Doubled because each iteration copies the data once per side.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CopyBytes) * 2);
+    // Only the uploader's copy counts, because the timer is paused during the reference's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CopyBytes));
     state.counters["uploader_ns"] = benchmark::Counter(uploaderTime, benchmark::Counter::kAvgIterations);
     state.counters["memcpy_ns"] = benchmark::Counter(memcpyTime, benchmark::Counter::kAvgIterations);
     // Higher is better here: 2.0 ms for memcpy against 2.5 ms for the uploader gives 0.8, short of
@@ -141,11 +157,11 @@
         }
     });
 
-    // One pair of clock reads spans 64 round trips, which spreads its cost; the counters divide by
-    // Rounds to get back to one trip.
+    // One pair of clock reads spans 64 round trips, which spreads its cost. Each trip counts as an
+    // iteration of its own, so the reported time and the averaged counters are those of one trip.
     constexpr int Rounds = 64;
     double uploaderTime = 0.0, pingPongTime = 0.0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(Rounds)) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < Rounds; i++) {
             uploader.submit(gpu.worker.get(), empty);
@@ -153,20 +169,20 @@
         }
         uploaderTime += nanosecondsSince(start);
 
-        start = Clock::now();
-        for (int i = 0; i < Rounds; i++) {
-            // Waiting for pong before the next ping keeps both semaphores at 0 or 1, the limit of
-            // a binary semaphore.
-            ping.release();
-            pong.acquire();
-        }
-        pingPongTime += nanosecondsSince(start);
+        pingPongTime += timeReference(state, [&] {
+            for (int i = 0; i < Rounds; i++) {
+                // Waiting for pong before the next ping keeps both semaphores at 0 or 1, the limit
+                // of a binary semaphore.
+                ping.release();
+                pong.acquire();
+            }
+        });
     }
     stop = true;
     ping.release();
     partner.join();
-    state.counters["submit_wait_ns"] = benchmark::Counter(uploaderTime / Rounds, benchmark::Counter::kAvgIterations);
-    state.counters["ping_pong_ns"] = benchmark::Counter(pingPongTime / Rounds, benchmark::Counter::kAvgIterations);
+    state.counters["submit_wait_ns"] = benchmark::Counter(uploaderTime, benchmark::Counter::kAvgIterations);
+    state.counters["ping_pong_ns"] = benchmark::Counter(pingPongTime, benchmark::Counter::kAvgIterations);
     // Lower is better here, unlike speed_ratio: 6 us against 4 us gives 1.5, within the goal.
     state.counters["ratio"] = pingPongTime > 0.0 ? uploaderTime / pingPongTime : 0.0;
 }
